Leaving the statistics tab and coming back before the first diagnostics snapshot has arrived starts another collection on each return. The extra runs repeat the same work and replace the figures shortly after they appear. A collection that throws, or a worker thread that cannot be started, brings the whole program down from an information dialog.

A return to the tab should start a collection only when there is no snapshot and none is being collected. A failed collection should be logged, leave the displayed figures alone, emit no `diagnosticsArrived`, and allow a later attempt. Repeated presses of the refresh button may still overlap.

The `currentChanged` handler decides whether to collect by looking at `m_diagnostics` alone. That optional is filled by the queued call that delivers a snapshot, so it stays empty for as long as the first collection runs. During that time, an empty `m_diagnostics` can mean that no collection was ever started or that one is running right now, and the handler treats both cases as the first one.

Take a user who opens the statistics tab, goes to another tab and comes back twice while the first worker is still busy. With the present condition, all three visits find `m_diagnostics` empty, so three collections run side by side. Their three snapshots are assigned one after another, and `diagnosticsArrived` is emitted three times. With the new condition, the first visit starts a run, the other two find that run under way, and one snapshot arrives.

The information needed for this already exists in `m_runs`, because each `Run` carries a `done` flag. The handler can ask whether any run is not done yet, and no new member is needed. However, the worker sets that flag right after posting the snapshot, and the posted call waits in the event queue until the dialog's thread gets to it. A tab change handled in between would see `done` as true and `m_diagnostics` still empty, and would start a needless second run.

I therefore move the store of `done` into the queued call, ahead of everything else that call does. A run then counts as under way until its outcome reaches the dialog's thread, which is also the thread that handles tab changes. The gap disappears without a lock. The flag keeps its second use, which is to let `refreshDiagnostics` erase finished runs. Erasing joins the thread, and a worker whose call has already been executed has only the return from `invokeMethod` and its own cleanup left, so that join stays short.

An alternative is to put the check inside `refreshDiagnostics` itself, so that it never starts a second run. I reject that because the comment on the function says that runs may overlap, and the refresh button is connected directly to it. Someone who presses the button wants figures from that moment, and a run started earlier may already have read some of them. The restriction belongs to the automatic start on a tab visit, so it goes into the handler.

The second weakness is in the worker's body. It calls `collect()` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. The default collector is documented to turn its failures into fallback values, so this is probably rare in practice. Still, `collectDiagnostics` is an arbitrary `std::function` supplied through the environment, and even a careful collector can run out of memory. Losing the whole application over a page of figures is out of proportion.

I wrap the call in a small helper, `runCollector`, which returns either a snapshot or the caught `std::exception_ptr`. Catching with `catch (...)` is deliberate, because a type not derived from `std::exception` would end the process just the same. The worker posts the outcome in both cases. That matters for the new condition: if a failing worker posted nothing, its flag would stay false, and the tab would wait forever for a snapshot that cannot come.

If the collector throws `std::runtime_error("unreadable")`, the present lines end the process. With the new lines, the queued call marks the run as done, writes one error through `aboutLog` and returns. `m_diagnostics` keeps its previous value, empty or not, and `diagnosticsArrived` is not emitted, since nothing arrived. If it was empty, the next visit to the tab finds no run under way and tries again. If an older snapshot is on display, it stays there. I build the log text on the dialog's thread, because `errorDescription` makes no statement about use from other threads.

The third weakness is the start of the thread. The present code first appends a `Run` to the list and then assigns the `std::jthread`. When the system refuses a new thread, the constructor throws `std::system_error`. The exception leaves a slot, and the list keeps an entry whose flag never becomes true. Under the new condition, such an entry would also block later automatic starts. I build the work as a lambda first and append a complete `Run` in one step, so a failed start leaves no entry behind. The error is caught and logged there, and a later visit or press can try again.

This order is safe for a very fast worker as well. It may post its call before `push_back` has finished, but the call is queued for the dialog's thread, which is still inside `refreshDiagnostics` at that point. The queued call also does not search the list: it holds its own share of the flag, so it does not depend on where the `Run` is stored. The public signatures stay as they are, so the application code that creates an `AboutView` from an environment and a parent needs no change.

A test should use a collector that blocks on a latch and counts its calls. Opening the tab, leaving it and returning before the latch opens should give a count of one, and one `diagnosticsArrived` after it opens. Calling `refreshDiagnostics` twice while the collector is blocked should still give two. A second collector that throws on its first call and succeeds afterwards should leave `diagnostics()` empty at first, and then fill it after another visit to the tab. That visit has to wait until the event loop has handled the failure, and the log entry is a usable sign of that.

A refused thread is hard to provoke in a portable test, so I would check that path by reading it. The comments that describe when collections start and when the flag is set have to change too, because both rules are different now.

@@ -2,7 +2,9 @@
  * Assembles the About dialog from its tabs and keeps the statistics tab supplied with data. Store
  * figures are read at construction and again after store changes, with bursts of changes merged
  * into one queued reading. Diagnostics are collected on a worker thread, first when the statistics
- * tab is opened and then on request, and come back through a queued call to the dialog's thread.
+ * tab is opened and then on request; opening the tab again starts nothing while a collection is
+ * under way. The snapshot, or the error in its place, comes back through a queued call to the
+ * dialog's thread.
  * The two long text pages are built when first shown. Access to the store, the process and the
  * browser goes through the functions in AboutEnvironment, and the members that use them check for
  * an empty one first.
@@ -30,11 +32,33 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+#include <system_error>
+#include <utility>
+
 namespace tolvane::views {
 
 namespace {
 
 constexpr support::Logger aboutLog(support::LogCategory::ui);
+
+// What one collection hands back: the snapshot, or the error that prevented it.
+struct CollectionOutcome {
+    std::optional<AboutDiagnostics> snapshot;
+    std::exception_ptr error;
+};
+
+// Runs on a worker thread, where an escaping exception of any type would end the program.
+CollectionOutcome runCollector(const std::function<AboutDiagnostics()>& collect) {
+    CollectionOutcome outcome;
+    try {
+        outcome.snapshot = collect();
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
 
 // The pages scroll with a slim thumb darker than a clear track. The default
 // style draws a light thumb on a grey track, and on a long page (whose thumb
@@ -177,10 +201,11 @@
     // Connected after the tabs are in place, so adding them triggers no work. Filling the holder
     // comes first and does nothing for tabs that were built directly. A snapshot already received
     // is kept when the user returns to the statistics tab; a newer one then takes the refresh
-    // button.
+    // button. Without a snapshot, a run still under way is left to bring it.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         buildPage(m_tabs->widget(index));
-        if (m_tabs->widget(index) == m_statistics && !m_diagnostics) {
+        const bool underWay = std::ranges::any_of(m_runs, [](const Run& run) { return !run.done->load(); });
+        if (m_tabs->widget(index) == m_statistics && !m_diagnostics && !underWay) {
             refreshDiagnostics();
         }
     });
@@ -243,35 +268,46 @@
 }
 
 // Starts one collection and returns at once. Runs may overlap, and the snapshot that arrives last
-// is the one that stays on display.
+// is the one that stays on display. A run that fails is logged and leaves the display as it is.
 void AboutView::refreshDiagnostics() {
     if (!m_environment.collectDiagnostics) {
         return;
     }
     // Finished runs go first so the list does not grow with every press.
     std::erase_if(m_runs, [](const Run& run) { return run.done->load(); });
-    // Shared with the worker, so the flag remains valid for both sides regardless of which lets go
-    // first.
+    // Shared with the queued call, so the flag remains valid for both sides regardless of which
+    // lets go first.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    Run& run = m_runs.emplace_back();
-    run.done = done;
     // The worker gets its own copy of the collector and does not reach into `m_environment`. It
     // carries `this` solely for the queued call, whose body runs in the receiver's thread, where
     // widgets may be touched.
-    run.thread = std::jthread([collect = m_environment.collectDiagnostics, receiver = m_receiver, done, this] {
-        AboutDiagnostics snapshot = collect();
+    auto work = [collect = m_environment.collectDiagnostics, receiver = m_receiver, done, this] {
+        CollectionOutcome outcome = runCollector(collect);
         QMetaObject::invokeMethod(
             receiver,
-            [this, snapshot = std::move(snapshot)] {
-                m_diagnostics = snapshot;
+            [this, done, outcome = std::move(outcome)] {
+                // Set here and not by the worker, so that a run counts as under way until its
+                // outcome has arrived. Erasing a run joins its thread, which has next to nothing
+                // left to do once this call is posted.
+                done->store(true);
+                if (!outcome.snapshot) {
+                    aboutLog.error("diagnostics not collected: %{public}s",
+                                   errorDescription(outcome.error).toStdString());
+                    return;
+                }
+                m_diagnostics = outcome.snapshot;
                 m_statistics->setDiagnostics(m_diagnostics);
                 emit diagnosticsArrived();
             },
             Qt::QueuedConnection);
-        // Set as the very last step. Erasing a run joins its thread, so a flag seen as true means
-        // that join has next to nothing left to wait for.
-        done->store(true);
-    });
+    };
+    try {
+        // The thread is made before the run is listed, so a failed start leaves no entry that
+        // would count as under way forever.
+        m_runs.push_back(Run{.done = done, .thread = std::jthread(std::move(work))});
+    } catch (const std::system_error& error) {
+        aboutLog.error("diagnostics not started: %{public}s", errorDescription(error).toStdString());
+    }
 }
 
 // Returns an empty holder to use as a tab and remembers its builder under the holder's address.
